The reader tests check that a damaged or truncated shape file ends in the read error, but not how the two are told apart. The converter takes the length a file's header announces, and asks whether a record was cut off by the end of a shorter file. These tests check neither answer. Please cover them for whole layers, an empty layer, records with hostile counts and files cut inside a record. Also cover files cut exactly between two records, where no read error appears, and a header that cannot be read. Without this, a cut layer could pass for a damaged one, or for a whole one.

The truncation test writes the first `cut` bytes of the polygons layer, opens it, calls `ReadAll` and expects one box with the read error. The hostile counts test opens a patched file, reads the record at 100 and expects -1 with the same kind of box. As far as these checks go, a file that lost its tail and a file with a damaged record look the same.

The converter does separate them. `AnnouncedLength` gives the length in bytes from the shape file's header, and `RecordCutOff` says whether a record runs past the end of a file that is shorter than that length. `ReadShapes` stops with 0 in front of such a record and returns -1 after a reported failure. If either answer were wrong, a user would probably get a failed conversion instead of the records that survived, or the reverse, and the present checks would still pass.

To check `RecordCutOff` I need to know where each record starts and ends. `ReadAll` already walks the file record by record, but it returns only the shapes and, on request, the table values. I give it a second optional output: the position in front of the first record, then the position behind every record it reads. Record k then lies from `bounds[k]` up to `bounds[k + 1]`. The new parameter is last and defaults to null, so calls that pass one or two arguments keep their meaning.

The alternative is to write the offsets into the tests as numbers. That works for the first record, which starts at 100, but the later offsets depend on what ogr2ogr writes for the layer. Taking them from a read of the whole file keeps the expectations tied to the actual bytes. A small helper, `RecordBounds`, does that read and returns an empty list if the layer does not open, so the size assertion in the calling test fails cleanly and no null file is touched.

This could become circular, because the reader supplies the positions that are then used to test the reader. I close that gap in the test that compares layers with shpdump. There the last position must equal the file size on disk, and both forms of `AnnouncedLength`, the one for the open file and the one for a path, must give the same number. That test also compares the shapes with an independent dump, so the walk is well anchored.

Take the cut at 104 as an example. The file holds the 100 header bytes and four bytes of the first record. Today the test sees one box with the read error and nothing else. With the new checks, `AnnouncedLength` must still give the size of the original file, `RecordCutOff` at 100 must be true, and `ReadAll` must return no shapes.

A cut in the first record cannot show that earlier, intact records are judged correctly. The cut at one byte less than the original size does reach a later record, and I add a cut one byte before `bounds[2]`, which takes the last byte of the second record. There `RecordCutOff` must be false for the first record and true for the second, and exactly one shape must come back. The loop skips records that start at or behind the cut, because the file holds nothing of them.

For each of those records I also ask the same question with `cut` itself as the announced length. The file is then exactly as long as announced, so the answer must be false even where the last record is incomplete. This pins the condition that the file must be shorter than its header says. An implementation that looked only at whether the record fits would pass the other checks and fail here. The hostile counts test gets the matching check on real files: the patched file still has its announced length, so its record at 100 is damaged and not cut off.

A cut exactly between two records needs a test of its own, because it behaves differently. `ReadAll` stops when `shpPos` reaches the file size, so no read fails and no box appears. I write files that end at `bounds[0]`, `bounds[1]` and `bounds[2]` and expect 0, 1 and 2 shapes, an empty `prompter.shown`, and the announced length of the original. The header is then the sign of the loss that this test can pin. I do not ask `RecordCutOff` about a record that starts exactly at the end of the file, since the loop in `ReadAll` never tries to read one.

The number in the header also deserves a direct check, since a generated layer only shows that one value comes out right. The length sits in bytes 24 to 27, big-endian, and counts 16-bit words. Patching those bytes to 0, 1, 2, 3 gives 66051 words, so 132102 bytes. A little-endian read would give 100925952, and a forgotten factor of two would give 66051, so each mistake shows itself clearly. I check the value through the path and through the open file.

The same test covers the answer -1. A file of 27 bytes lacks the last byte of the length field, and a path that does not exist has no header at all. I leave out files of between 28 and 99 bytes: the length field is there but the header is incomplete, and I do not want to fix behaviour that the declaration leaves open. At the other end, the layer shapelib creates without records must announce exactly 100 bytes, its header alone.

In the truncation test the questions about the length come before `ReadAll`, so their answers do not depend on the state a failed read leaves behind. `ReadAll` sets `shpPos` itself, so asking first should not disturb the read. The existing expectations on the box and its text stay as they are. The converter needs no change, because each new expectation follows from what its declarations promise.

@@ -91,15 +91,19 @@
 
 QString Pt(double x, double y) { return "(" + QString::number(x, 'g', 15) + "," + QString::number(y, 'g', 15) + ")"; }
 
-// Reads every record of an open layer as the record loop will.
-std::vector<TShpShape> ReadAll(shp_f20s& conv, std::vector<QStringList>* values = nullptr) {
+// Reads every record of an open layer as the record loop will. `bounds` takes where the
+// shape records read lie: record k from bounds[k] up to bounds[k + 1].
+std::vector<TShpShape> ReadAll(shp_f20s& conv, std::vector<QStringList>* values = nullptr,
+                               std::vector<qint64>* bounds = nullptr) {
     std::vector<TShpShape> shapes;
     conv.shpPos = 100;
     conv.dbfPos = conv.dbfDataStart + 1;
+    if (bounds != nullptr) bounds->assign(1, qint64(conv.shpPos));
     while (conv.shpPos < conv.shpFile->size()) {
         TShpShape s;
         if (conv.ReadShapeRecord(s) != 0) break;
         shapes.push_back(s);
+        if (bounds != nullptr) bounds->push_back(qint64(conv.shpPos));
         if (values != nullptr) {
             QStringList v;
             if (conv.ReadDbfRecord(v) != 0) break;
@@ -118,7 +122,12 @@
         shp_f20s conv(&prompter);
         ASSERT_EQ(conv.OpenShapeFiles(shp), 0);
         std::vector<QStringList> values;
-        const std::vector<TShpShape> shapes = ReadAll(conv, &values);
+        std::vector<qint64> bounds;
+        const std::vector<TShpShape> shapes = ReadAll(conv, &values, &bounds);
+        // The records fill the file up to the length its header announces.
+        EXPECT_EQ(bounds.back(), QFileInfo(shp).size());
+        EXPECT_EQ(conv.AnnouncedLength(), bounds.back());
+        EXPECT_EQ(shp_f20s::AnnouncedLength(shp), bounds.back());
         EXPECT_TRUE(prompter.shown.empty());
 
         const auto dumped = shapetest::ShpDump(shp);
@@ -687,6 +696,7 @@
     shp_f20s conv(&prompter);
     ASSERT_EQ(conv.OpenShapeFiles(base + ".shp"), 0);
     EXPECT_EQ(conv.shapeType, 3);
+    EXPECT_EQ(conv.AnnouncedLength(), 100);
     EXPECT_EQ(conv.dbfFieldCount, 0);
     EXPECT_EQ(conv.dbfDataStart, 33u);
     EXPECT_EQ(conv.DbfRecordLength(), 1);
@@ -754,16 +764,71 @@
         ASSERT_EQ(conv.OpenShapeFiles(to + ".shp"), 0);
         conv.shpPos = 100;
         TShpShape s;
+        // The file is as long as its header says: the record is damaged, not cut off.
+        EXPECT_EQ(conv.AnnouncedLength(), qint64(bytes.size()));
+        EXPECT_FALSE(conv.RecordCutOff(100, conv.AnnouncedLength()));
         EXPECT_EQ(conv.ReadShapeRecord(s), -1);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, kReadError + to + ".shp");
     }
 }
 
+// Where the records of a whole layer lie in its shape file (ReadAll's bounds); empty when
+// the layer does not open.
+std::vector<qint64> RecordBounds(const QString& shp) {
+    TScriptedPrompter prompter;
+    shp_f20s conv(&prompter);
+    std::vector<qint64> bounds;
+    if (conv.OpenShapeFiles(shp) == 0) ReadAll(conv, nullptr, &bounds);
+    EXPECT_TRUE(prompter.shown.empty());
+    return bounds;
+}
+
+// Bytes 24-27 of the header count the file's 16-bit words, big-endian.
+TEST(ShapeReader, AnnouncedLengthIsReadFromTheHeader) {
+    QTemporaryDir dir;
+    const QString shp = CopyLayer(dir, "announced");
+    QByteArray bytes = ReadFile(shp);
+    for (int i = 0; i < 4; ++i) bytes[24 + i] = char(i);
+    WriteFile(shp, bytes);
+    EXPECT_EQ(shp_f20s::AnnouncedLength(shp), 2 * 0x00010203);
+    TScriptedPrompter prompter;
+    shp_f20s conv(&prompter);
+    ASSERT_EQ(conv.OpenShapeFiles(shp), 0);
+    EXPECT_EQ(conv.AnnouncedLength(), 2 * 0x00010203);
+    conv.CloseShapeFiles();
+
+    WriteFile(shp, bytes.left(27));
+    EXPECT_EQ(shp_f20s::AnnouncedLength(shp), -1);
+    EXPECT_EQ(shp_f20s::AnnouncedLength("/nonexistent/layer.shp"), -1);
+}
+
+// A file cut between two records reads without an error: its header tells what is missing.
+TEST(ShapeReader, CutBetweenRecordsIsToldByTheHeader) {
+    const QByteArray original = ReadFile(SharedLayers().polygons);
+    const std::vector<qint64> bounds = RecordBounds(SharedLayers().polygons);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (std::size_t held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        QTemporaryDir dir;
+        const QString shp = CopyFiles(SharedLayers().polygons, dir.path());
+        WriteFile(shp, original.left(int(bounds[held])));
+        TScriptedPrompter prompter;
+        shp_f20s conv(&prompter);
+        ASSERT_EQ(conv.OpenShapeFiles(shp), 0);
+        EXPECT_EQ(conv.AnnouncedLength(), qint64(original.size()));
+        EXPECT_EQ(ReadAll(conv).size(), held);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 TEST(ShapeReader, TruncatedFilesAreReadErrors) {
     const QByteArray original = ReadFile(SharedLayers().polygons);
     const QString base = SharedLayers().polygons.left(SharedLayers().polygons.size() - 4);
-    for (int cut : {104, 110, 130, 150, int(original.size()) - 1}) {
+    const std::vector<qint64> bounds = RecordBounds(SharedLayers().polygons);
+    ASSERT_EQ(bounds.size(), 4u);
+    // Inside the first record, then a byte short of the second's end and of the third's.
+    for (int cut : {104, 110, 130, 150, int(bounds[2]) - 1, int(original.size()) - 1}) {
         SCOPED_TRACE(cut);
         QTemporaryDir dir;
         const QString to = dir.path() + "/t";
@@ -773,7 +838,18 @@
         TScriptedPrompter prompter;
         shp_f20s conv(&prompter);
         ASSERT_EQ(conv.OpenShapeFiles(to + ".shp"), 0);
-        ReadAll(conv);
+        const qint64 announced = conv.AnnouncedLength();
+        EXPECT_EQ(announced, qint64(original.size()));
+        std::size_t whole = 0;
+        for (std::size_t k = 0; k + 1 < bounds.size() && bounds[k] < cut; ++k) {
+            SCOPED_TRACE(k);
+            const bool cutOff = bounds[k + 1] > cut;
+            if (!cutOff) ++whole;
+            EXPECT_EQ(conv.RecordCutOff(bounds[k], announced), cutOff);
+            // Were the file as long as announced, no record of it would be cut off.
+            EXPECT_FALSE(conv.RecordCutOff(bounds[k], cut));
+        }
+        EXPECT_EQ(ReadAll(conv).size(), whole);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, kReadError + to + ".shp");
     }
